When `more` runs with `-d`, it writes "[Press space to continue, 'q' to quit.]" right after its prompt, and the paging logic does not take that row for more's prompt. Such a prompt on one row should get the same key as the plain one, so that the text is paged through and the pager is left.

`Screen::prompt()` compares the whole text of the cursor's row with what a pager writes. For the end of the text it demands exactly `(END)`, and for a page in the middle it passes the whole row to `is_more_prompt`. With `-d`, more appends a fixed hint to the same row, so the equality test fails. `is_more_prompt` probably fails too, since it seems to accept nothing after the share or the file name. The command then probably gets paced end-of-input characters in place of the pager's own keys.

I take the hint off the end of the row before the two comparisons that concern more. Loosening them to a prefix match would be shorter, but then any line that merely starts with `(END)` or `--More--` would count as a prompt, and a key would go to a program that is no pager. The hint is a fixed text, so an exact suffix match keeps the recognition strict. I strip it in `prompt()` rather than inside `is_more_prompt`, because `(END)` is compared outside that function and needs the same treatment.

The stripped row is a separate view, `more_row`, and `text` itself stays whole. The checks for less that follow should keep judging the complete row; otherwise a colon followed by the hint could pass for less's prompt. The `screenful` condition still applies to a page in the middle, and the `--More--(Next file: ` exception still skips it. A row that holds only the hint becomes empty, which is neither `(END)` nor a row starting with `--More--`.

Take the row `(END)[Press space to continue, 'q' to quit.]`. Today `text == "(END)"` is false, whereas `more_row` is `(END)` and gives `Pager::at_end`. The row `--More--(42%)[Press space to continue, 'q' to quit.]` after a full screen reaches `is_more_prompt` as `--More--(42%)` and gives `Pager::more_page`. A test should pin down both through `pager_shown`, along with the 42% row without a screenful above it and a row with some other bracketed text after `(END)`, neither of which should count as more's prompt.

@@ -15,6 +15,15 @@
 
 // A count that no text reaches: less then shows every line that follows.
 constexpr std::string_view LESS_REST = "999999j";
+
+// What more -d writes right after its prompt, on the same row.
+constexpr std::string_view MORE_HINT = "[Press space to continue, 'q' to quit.]";
+
+// The row without the hint of more -d, if it ends with one.
+std::string_view without_more_hint(std::string_view row) {
+    if (row.ends_with(MORE_HINT)) row.remove_suffix(MORE_HINT.size());
+    return row;
+}
 
 bool is_more_prompt(std::string_view row) {
     if (!row.starts_with("--More--")) return false;
@@ -202,9 +211,11 @@
     if (any_standout && !all_standout) return Pager::none;
     // less's page fills the rows above its prompt; a look-alike's does not.
     const bool screenful = rows_passed_ >= rows_ - 1;
-    if (text == "(END)") return Pager::at_end;
-    if (is_more_prompt(text)) {
-        if (text.starts_with("--More--(Next file: ") || screenful) return Pager::more_page;
+    // Only more writes the hint: less's prompts are judged by the whole row.
+    const std::string_view more_row = without_more_hint(text);
+    if (more_row == "(END)") return Pager::at_end;
+    if (is_more_prompt(more_row)) {
+        if (more_row.starts_with("--More--(Next file: ") || screenful) return Pager::more_page;
         return Pager::none;
     }
     // less clears the rest of its prompt row.
